In the transactions tab of the report dialog, a range other than the default has to be entered one date at a time, even for everyday requests such as last month, where the last day also has to be worked out. Let the person pick a "Período" above the two dates: Hoy, Ayer, Este mes, Mes anterior, Este año or Personalizado. Picking a named period fills in both dates. When a date is then changed, the selection should follow the range shown, with Personalizado for any other range. The dates shown on opening stay as they are.

The transactions tab offers a format and two date entries. `start_` gets the initial start or the first day of the current month, and `end_` gets the initial end or today. That covers one common request, the month so far. For any other range, the person sets each entry separately.

The most likely other request is a closed month. Say the dialog opens on 15 March 2024 without initial dates, so the entries show 01/03/2024 and 15/03/2024. To report on February, the person has to change the start to 01/02/2024 and the end to 29/02/2024, and has to know that 2024 is a leap year. If 28/02/2024 is entered instead, the range is still well ordered, so it looks plausible while the report lacks a day. Offering the period by name removes that calculation.

I want the named periods to be a way of filling the entries, not a second source of the range. The entries stay the place where the dates live, so the generating step can probably stay as it is: it only needs the two days that `StartDateEntry` and `EndDateEntry` also expose. It also means that the person always sees the exact days behind a name like "Mes anterior" before generating anything.

The calculation goes into a free function, `PeriodRange`, which takes the period and the current day and returns a start and an end. Passing the day in keeps both ends on the same calendar day. Personalizado has no range of its own, so the function returns an empty optional for it, and choosing it leaves the entries untouched.

The previous month needs some care. The obvious `today.AddMonths(-1)` is wrong near the end of a month, because `AddMonths` rolls a missing day over into the next month: from 31 March 2024 it would land on 2 March. So I first take day 1 of the current month. One month back from there is always a day 1, and one day back is always the last day of the previous month. For 15 March 2024 this gives 1 February to 29 February 2024, and for 10 January 2024 it gives 1 December to 31 December 2023.

The default range is the same thing as "Este mes", which runs from the first of the month to today. Today the tab builds that first day itself with `FromYmd`. I would rather have the tab ask `PeriodRange` for `kThisMonth` and use its two ends as fallbacks, so that the default and the named period cannot drift apart. The values are the same as now: on 15 March 2024 they are still 1 March and 15 March. Initial dates still win through `value_or`, each on its own.

The select also has to stay honest once the dates change. If it kept saying "Mes anterior" after the end had been moved to 20/02/2024, it would contradict the fields below it. `MatchingPeriod` therefore compares the two entries with each named range and returns the position of the first that fits, or that of Personalizado. An entry without a valid date holds an empty optional, which equals no day, so half-typed text also leads to Personalizado. The tab runs this once at the start and again on `dateChanged` from either entry.

Two periods can cover the same days. On the first of a month, "Hoy" and "Este mes" are both that single day, and on 1 January "Este año" joins them. When the select follows the dates, the earlier option wins, so a dialog opened on the first shows "Hoy", which is true of the range. When the person picks "Este mes" on such a day, though, it should not jump to "Hoy" under their hand. So after filling the entries, the handler sets the index that was picked once more.

That last step also settles what happens in between. Setting the start probably emits `dateChanged` while the old end is still in place, so the select may pass through Personalizado for a moment. All of this runs inside one handler, before control returns to the event loop, so the person only sees the final state.

There must be no loop between the select and the entries. I listen to `activated`, which `QComboBox` emits for a choice made by the user and not for `setCurrentIndex`. With `currentIndexChanged`, every correction of the select would count as a fresh choice and write the entries again, and I would need a signal blocker or a flag. I write the connection with `qOverload<int>`, which is valid whether or not the signal has a second overload.

The dialog class has no field for the new select, and it does not need one, because only the tab's own connections use it. The lambdas capture the pointers to this tab's widgets instead of reading `start_` and `end_` through `this`, so they stay with the controls they were made for even if the fields later point elsewhere. The `dateChanged` connections use the select as their context object and the `activated` one uses the tab, so Qt drops them when those widgets go away.

The keyboard order matters as well. Qt's default tab order follows creation, so I create the select right after the format select and before the start entry, and the form row goes between "Formato" and "Fecha Inicio". Its first matching call has to wait until both entries hold their dates, which is why it stands with the connections further down.

The current day is read again whenever a period is picked or a date changes. In a dialog left open past midnight, picking "Hoy" therefore gives the new day. The entries are not rewritten by the clock alone: a range on screen stays until someone changes it, which I prefer to dates that move by themselves.

A test can find the select by the object name `reportPeriodSelect`. It should pin down that opening without initial dates still shows the first of the month and today, that activating "Mes anterior" puts the first and last day of the previous month into the two entries, and that changing the end afterwards moves the select to Personalizado. An initial range of two days in some distant year should open as Personalizado with both dates untouched. Since `Today()` is the real clock, the expected days should be derived from it in the test, and the case of the first of the month needs the same tolerance for "Hoy".

@@ -5,6 +5,8 @@
  * widgets when their buttons are clicked. The path arrives later through a callback, so each
  * request carries its own copy of the format and dates and checks that the dialog still exists.
  * The file name helpers share one date and extension style, so both reports are named alike.
+ * The period select is only a shortcut: it fills the two date entries and follows them when they
+ * change, and the entries alone decide the range of the report.
  */
 #include "ui/components/report_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/components/importance.h"
 #include "ui/components/custom_dialog.h"
@@ -35,6 +38,73 @@
   auto* select = new QComboBox(parent);
   for (const char* format : kReportFormats) select->addItem(QString::fromLatin1(format));
   select->setCurrentIndex(0);
+  return select;
+}
+
+// The ranges offered by name; `kCustom` stands for any other range.
+enum class Period { kToday, kYesterday, kThisMonth, kLastMonth, kThisYear, kCustom };
+
+struct PeriodOption {
+  Period period;
+  const char* text;
+};
+
+// The items of the period select, in order: an item's index is its place here. `kCustom` stays
+// last, because `MatchingPeriod` stops there when nothing before it fits.
+constexpr PeriodOption kPeriodOptions[] = {
+    {Period::kToday, "Hoy"},
+    {Period::kYesterday, "Ayer"},
+    {Period::kThisMonth, "Este mes"},
+    {Period::kLastMonth, "Mes anterior"},
+    {Period::kThisYear, "Este año"},
+    {Period::kCustom, "Personalizado"},
+};
+
+// Both days belong to the range.
+struct DateRange {
+  base::Date start;
+  base::Date end;
+};
+
+// The days that `period` covers as seen from `today`; absent for `kCustom`. The current month and
+// year end today, not on their last day.
+std::optional<DateRange> PeriodRange(Period period, base::Date today) {
+  // Day 1 exists in every month, so the dereferences hold. The previous month is counted from here
+  // and not from `today`, since `AddMonths` rolls a missing day over into the next month.
+  const base::Date month_start = *base::Date::FromYmd(today.Year(), today.Month(), 1);
+  switch (period) {
+    case Period::kToday:
+      return DateRange{today, today};
+    case Period::kYesterday:
+      return DateRange{today.AddDays(-1), today.AddDays(-1)};
+    case Period::kThisMonth:
+      return DateRange{month_start, today};
+    case Period::kLastMonth:
+      return DateRange{month_start.AddMonths(-1), month_start.AddDays(-1)};
+    case Period::kThisYear:
+      return DateRange{*base::Date::FromYmd(today.Year(), 1, 1), today};
+    case Period::kCustom:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The index of the first period that covers exactly these days, else that of `kCustom`. An absent
+// date equals no day, so an unfinished entry gives `kCustom` too.
+int MatchingPeriod(std::optional<base::Date> start, std::optional<base::Date> end) {
+  const base::Date today = base::Date::Today();
+  int index = 0;
+  for (const PeriodOption& option : kPeriodOptions) {
+    const std::optional<DateRange> range = PeriodRange(option.period, today);
+    if (!range || (range->start == start && range->end == end)) break;
+    ++index;
+  }
+  return index;
+}
+
+QComboBox* NewPeriodSelect(QWidget* parent) {
+  auto* select = new QComboBox(parent);
+  for (const PeriodOption& option : kPeriodOptions) select->addItem(QString::fromUtf8(option.text));
   return select;
 }
 
@@ -121,21 +191,24 @@
                                tab));
   // Read once, so the default start and the default end come from the same day even if midnight
   // passes in between.
-  const base::Date today = base::Date::Today();
+  const DateRange this_month = *PeriodRange(Period::kThisMonth, base::Date::Today());
   transaction_format_ = NewFormatSelect(tab);
   transaction_format_->setObjectName(QStringLiteral("transactionFormatSelect"));
+  // Created before the date entries, so the Tab key reaches it in the order of the form.
+  auto* period = NewPeriodSelect(tab);
+  period->setObjectName(QStringLiteral("reportPeriodSelect"));
   start_ = new LatinDateEntry(tab);
   start_->setObjectName(QStringLiteral("reportStartDate"));
-  // `value_or` evaluates its argument even when an initial start was given; day 1 exists in every
-  // month, so the dereference holds. On 15 March 2024 the default is 1 March 2024.
-  start_->SetDate(initial_start_.value_or(*base::Date::FromYmd(today.Year(), today.Month(), 1)));
+  // On 15 March 2024 the default is 1 March 2024.
+  start_->SetDate(initial_start_.value_or(this_month.start));
   end_ = new LatinDateEntry(tab);
   end_->setObjectName(QStringLiteral("reportEndDate"));
   // The two defaults are filled independently: an initial start after today with no initial end
   // shows a reversed range, which `GenerateTransactions` refuses until it is changed.
-  end_->SetDate(initial_end_.value_or(today));
+  end_->SetDate(initial_end_.value_or(this_month.end));
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Formato"), transaction_format_);
+  form->addRow(QStringLiteral("Período"), period);
   form->addRow(QStringLiteral("Fecha Inicio"), start_);
   form->addRow(QStringLiteral("Fecha Fin"), end_);
   layout->addLayout(form);
@@ -144,6 +217,23 @@
   generate->setObjectName(QStringLiteral("transactionReportButton"));
   SetImportance(generate, Importance::kHigh);
   connect(generate, &QPushButton::clicked, this, &ReportDialog::GenerateTransactions);
+  const auto follow_dates = [period, start = start_, end = end_] {
+    period->setCurrentIndex(MatchingPeriod(start->Date(), end->Date()));
+  };
+  follow_dates();
+  connect(start_, &LatinDateEntry::dateChanged, period, follow_dates);
+  connect(end_, &LatinDateEntry::dateChanged, period, follow_dates);
+  // `activated` comes only from the person's choice, not from `setCurrentIndex`, so following the
+  // dates never writes them again.
+  connect(period, qOverload<int>(&QComboBox::activated), tab, [period, start = start_, end = end_](int index) {
+    if (const auto range = PeriodRange(kPeriodOptions[index].period, base::Date::Today())) {
+      start->SetDate(range->start);
+      end->SetDate(range->end);
+    }
+    // Following the dates may have moved the select to another period of the same days, as "Hoy"
+    // for "Este mes" on the first of a month; the chosen one stays.
+    period->setCurrentIndex(index);
+  });
   layout->addWidget(generate);
   layout->addStretch(1);
   return tab;
